The suspend test follows the game through one suspend and one resume, then stops. A player's machine can go to sleep more than once in a run, so the test should also check that a later suspend holds the frame step and its resume releases it.

The present test ends soon after the first resume. It checks that `game.suspended` is false, runs one more frame, expects the centre pixel to be 0xFF0000FF, and then takes the event callback and the game instance away. That shows the frame step coming back once. It says nothing about whether the game still reacts to the next suspend. A regression that leaves some state behind at the resume, so that a later suspend is ignored or a later resume releases nothing, would pass unnoticed.

I continue the same test instead of writing a new one. What matters is the state that a completed sleep leaves in the `VyGame`, the window and its callback, and a fresh test would have to go through a whole first sleep to reach it. Wrapping the existing steps in a loop would also work, but a failure would then not say which sleep it belongs to without extra messages. Spelling out the second sleep keeps each message specific. The comment above the test describes a single suspend and resume, so it gains a sentence about the later one.

The colours have to make each check meaningful. After the last present check the back buffer's centre is red, 0xFF0000FF. I post the second `OsMsg::PowerSuspend` and set the clear colour to green, so the frame in which the suspend arrives must still draw and give 0xFF00FF00. Then I set red and run three frames. If they are held, the centre stays 0xFF00FF00; if the second suspend were lost, those frames would clear to red and the centre would read 0xFF0000FF. After `OsMsg::PowerResumeAutomatic`, one frame reads the message and the next one draws, so the centre becomes 0xFF0000FF again.

I also check `game.suspended` after the second suspend and after the second resume, because the pixel alone does not tell a missed event from a drawing fault. The full-screen option is probably still on at this point, since nothing in the resume steps sets it, so I do not set it again. The clean-up stays last, after the second resume, so the callback is still in place for both new messages.

@@ -50,6 +50,7 @@
 
 // The system going to sleep while the game is in full screen (the window hands it the suspend
 // event) holds the frame step: frames draw nothing until the resume event, and then draw again.
+// A later suspend in the same run holds it again, until its own resume.
 TEST(GameFrame, TheFrameStepDoesNoWorkFromASuspendToTheResume) {
     gameFolder();
     KSystem::rendererType = 3;
@@ -80,6 +81,23 @@
     ASSERT_TRUE(game.frame());
     EXPECT_EQ(centreOf(*window), 0xFF0000FFu) << "red: the frame step runs again";
 
+    // The second sleep of the run: nothing the first one left behind may get in its way.
+    window->getHwnd()->postMessage(OsMsg::PowerBroadcast, OsMsg::PowerSuspend, 0);
+    window->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(game.frame());
+    EXPECT_TRUE(game.suspended) << "the second suspend";
+    EXPECT_EQ(centreOf(*window), 0xFF00FF00u) << "the frame the second suspend arrives in still draws";
+
+    window->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.frame());
+    EXPECT_EQ(centreOf(*window), 0xFF00FF00u) << "frames held by the second suspend draw nothing";
+
+    window->getHwnd()->postMessage(OsMsg::PowerBroadcast, OsMsg::PowerResumeAutomatic, 0);
+    ASSERT_TRUE(game.frame());
+    EXPECT_FALSE(game.suspended) << "the second resume";
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(centreOf(*window), 0xFF0000FFu) << "red: the frame step runs after the second resume";
+
     window->setEventCallback(nullptr);
     VyGame::setInstance(nullptr);
     game.engine.reset();
